The outbox encoding test round-trips cash, delivery and central delivery sales, but no installation sale and no sale that carries serial numbers for its units. It also compares packet rows without comparing column names. Cover both kinds of sale and have the test notice when a payment bundle packet returns with different column names, because a sale made offline has to reach the store intact.

The `cases` array holds three documents: `cash`, `delivery` and `central`. Each is encoded, decoded and compared, so whatever these documents do not contain is not exercised. `SaleKind` also has `Installation`, and the host contract allows an optional sixth item in the payment bundle, the serials packet, which is sent when the document sells serial-tracked units. Neither appears in the array, although both are ordinary sales that a till may have to keep until the store database returns.

There is a second gap in how packets are compared. The present code checks the row count and then each row's values, and `row()` returns only values. Suppose a decoded serials packet came back with `f_Xlh` under another name and its row still held 0, "100001" and "000000120001". Under the present lines both comparisons pass. With the names compared as well, the test fails at that column and prints the bundle index, 5. `DataPacket` offers lookup by column name, so a lost name can make a value unreachable even though the value itself survived.

I extend the existing table instead of writing a separate test, because the loop already applies the round trip to every entry. The installation document copies `delivery` and changes the kind and the number. That keeps the difference from `delivery` small, so a failure in that case alone points at the kind. The tracked document copies `cash`, sells two units for 5998.0 and appends a serials packet with two rows to the five bundle items. I build that packet with `contract::PacketWithColumns(contract::SerialColumns)`, so its layout comes from the shared contract and not from a copy in the test. The `PaymentBundle` helper builds five items, so appending the sixth here leaves the helper and its other users alone.

The serials are digits with leading zeros, "000000120001" and "000000120002". They have to return as text: a conversion to a number would lose the zeros, and the row comparison would show it. Both rows have 0 in `f_Dnxh`, since both units belong to the first line of the lines packet. For the column check I assert the column count before looping over the names, so a shorter packet stops the test instead of leading to an index out of range. The check also covers a packet with no rows, such as the empty card packet in the tracked sale, where the row loop compares nothing at all.

I compare names only, not the declared column types or sizes. The values are already compared through `QVariant` equality, and whether the encoding promises to keep the declared sizes still has to be checked. The encoder probably treats the bundle as a general list, since a null in place of the card packet is already expected to survive, so I expect a sixth item and the remaining kind to pass without any change to the program.

@@ -487,7 +487,25 @@
     // Element 1 of the bundle otherwise holds the card packet. A null there must come back as a
     // null, not as an empty packet.
     central.bundle[1] = QVariant(); // a null where a packet may stand
-    const Case cases[] = {{"cash", cash}, {"delivery", delivery}, {"central delivery", central}};
+    // installation differs from delivery only in its kind and number.
+    SaleDocument installation = delivery;
+    installation.kind = SaleKind::Installation;
+    installation.number = QStringLiteral("202406000052");
+    // tracked sells two serial-tracked units on one line, so its bundle has the optional sixth
+    // item. The serials are digits with leading zeros and must come back as text.
+    DataPacket serials = contract::PacketWithColumns(contract::SerialColumns);
+    serials.appendRow({0, QStringLiteral("100001"), QStringLiteral("000000120001")});
+    serials.appendRow({0, QStringLiteral("100001"), QStringLiteral("000000120002")});
+    SaleDocument tracked = cash;
+    tracked.number = QStringLiteral("0000000202");
+    tracked.lines = SaleLinesPacket({{QStringLiteral("100001"), 2, 5998.0}});
+    tracked.bundle = PaymentBundle(PaymentPacket({{0, 6000}}, 5998.0), CardPacket());
+    tracked.bundle.append(packetToVariant(serials));
+    const Case cases[] = {{"cash", cash},
+                          {"delivery", delivery},
+                          {"central delivery", central},
+                          {"installation", installation},
+                          {"serial-tracked units", tracked}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const QByteArray bytes = EncodeSale(c.doc);
@@ -514,6 +532,11 @@
             const DataPacket after = packetFromVariant(back.bundle[i], &isPacket);
             EXPECT_EQ(isPacket, wasPacket) << i;
             if (wasPacket) {
+                // Rows hold values only, so the column names are compared on their own. This also
+                // covers a packet without rows.
+                ASSERT_EQ(after.columnCount(), before.columnCount()) << i;
+                for (int col = 0; col < before.columnCount(); ++col)
+                    EXPECT_EQ(after.columns()[col].name, before.columns()[col].name) << i;
                 ASSERT_EQ(after.rowCount(), before.rowCount()) << i;
                 for (int r = 0; r < before.rowCount(); ++r)
                     EXPECT_EQ(after.row(r), before.row(r)) << i;
